A listener may add and remove registrations on the element that is notifying it. Today, whether a listener registered that way is called in the same notification depends on the position of the listener that registered it. Worse, if two listeners on one element each remove and re-register themselves when called, the notification does not end. Each notification should call just the listeners that were registered when it started and have not been removed since. A registration made meanwhile, including a re-registration, should first count for the next notification that starts on that element.

`NotifyListeners` starts at `ListenerHead()` and reads `entry->next` just before it calls `Notify`, going on until that link is null. `AddListenerEntry` puts a new entry at the tail of the same list. The loop therefore has no notion of where the list ended when the notification began: whatever gets appended ahead of its current position becomes part of the walk.

The first symptom is an inconsistency. Take the list [A, B] where A registers C when called. The walk holds B as its successor, A's call makes the list [A, B, C], and at B the successor is C, so C runs in the same notification. If B registers C instead, the successor was read as null before B ran, so C is not called until the next notification. The same registration gives two results, depending only on who makes it.

The second symptom is serious. Let A and B each remove and re-register themselves in `Notify`. While a walk runs, `RemoveListenerEntry` only sets the entry's `listener` to null and keeps its memory. After A's call the list is [dead, B, A'], and at B the successor is A'. B's call gives [dead, dead, A', B'], and A' then has B' as its successor, and so on. Every call adds a further entry ahead of the walk, so the loop does not finish and the dead entries pile up until memory runs out. Removing and re-registering is ordinary use, since listeners are allowed to call any node operation. `CloneTree` is also documented to run each copied element's listeners once, which this breaks.

The walk needs a fixed end. I take the last entry of the list when the walk starts and treat its successor as null, whatever has been linked behind it since. With the re-registering pair, the end is the original B. A runs, B runs, and the loop stops after two calls, leaving A' and B' in the list for the next notification. In the first example, C waits for the next notification whether A or B registers it.

Holding a pointer to the last entry is safe only if that entry cannot be freed during the walk. The `notifyDepth > 0` branch in `RemoveListenerEntry` already guarantees this for the successor, because it blanks the entry without freeing it. The same guarantee covers the end marker, even when the last listener removes itself. It depends on `WalkScope` having raised `notifyDepth` before I take the pointer, so I take it after the scope is constructed. The comment in that branch names only the successor as a reason to keep the memory, so it has to mention the end of the walk too.

I considered copying the listeners into a vector at the start, but that costs an allocation per notification and can fail. It would also need an extra check to skip listeners removed before their turn, which the blanked entries already provide. Counting the entries at the start would work as well, but a pointer to the last one says the same thing more directly. Since appending and ending a walk both depend on where the list ends, I let `AddListenerEntry` find its tail through the same small helper.

One consequence is worth knowing. If A removes B and registers it again before B's turn, B is not called in the running notification, whereas today its new entry is reached. That follows from the rule: the old registration is gone and the new one came later. A read of the same element from inside a listener starts its own walk with its own end, so it does call listeners registered before that read.

Tests should pin down that two self-re-registering listeners are each called once per `GetFirstNode`, and once again on the next call. They should also register a listener from the first and from the last position and expect no call until the next notification in both cases. A last listener that removes itself should end the walk cleanly, and a listener removed before its turn should still be skipped.

@@ -27,6 +27,15 @@
 ListenerTable& Listeners() {
   static auto* table = new ListenerTable();
   return *table;
+}
+
+// The last entry of the list that starts at head, or null for an empty one.
+// New registrations are linked after it, so a walk that looks it up when it
+// starts knows where the registrations of that moment end.
+VoxPrtLXMLListenerEntry* LastEntry(VoxPrtLXMLListenerEntry* head) noexcept {
+  VoxPrtLXMLListenerEntry* last = head;
+  while (last && last->next) last = last->next;
+  return last;
 }
 
 }  // namespace
@@ -177,9 +186,15 @@
     throw;
   }
   hasListeners = 1;
-  VoxPrtLXMLListenerEntry** link = head;
-  while (*link) link = &(*link)->next;
-  *link = entry;
+  // Always at the end, also behind entries removed during a running walk:
+  // such a walk stops at the entry that was last when it started, so the new
+  // one is first called by the next walk.
+  VoxPrtLXMLListenerEntry* const last = LastEntry(*head);
+  if (last) {
+    last->next = entry;
+  } else {
+    *head = entry;
+  }
 }
 
 void VoxPrtLXMLNode::RemoveListenerEntry(VoxPrtXMLNodeListener* listener) {
@@ -192,8 +207,9 @@
   VoxPrtLXMLListenerEntry* entry = *link;
   if (!entry) return;
   if (notifyDepth > 0) {
-    // A running walk may already hold this entry as its successor: keep the
-    // memory until the walk is over, but never call it again.
+    // A running walk may already hold this entry, as its successor or as the
+    // one it ends at: keep the memory (and the place in the list) until the
+    // walk is over, but never call it again.
     entry->listener = nullptr;
     return;
   }
@@ -247,10 +263,16 @@
     VoxPrtLXMLNode* const element_;
   };
   const WalkScope scope(this);
+  // Only the registrations present now are called. A listener may register
+  // others, or itself again; following those too would make the outcome
+  // depend on the order of the list, and two listeners that each register
+  // themselves anew would keep the walk going for ever. The last entry stays
+  // in place while the walk runs, even when its listener is removed.
   VoxPrtLXMLListenerEntry* entry = ListenerHead();
+  const VoxPrtLXMLListenerEntry* const last = LastEntry(entry);
   while (entry) {
     VoxPrtXMLNode handle(this);
-    VoxPrtLXMLListenerEntry* next = entry->next;
+    VoxPrtLXMLListenerEntry* next = entry == last ? nullptr : entry->next;
     if (entry->listener) entry->listener->Notify(handle);
     entry = next;
   }
